Starting a full-screen video does its file work on the main thread, inside the frame that asks for it. For a video in the content folder's "video" folder, that work includes a separate existence check just before the same file is opened to read its length. The start and end records are also assembled when no trace is attached, and are then thrown away. Please make starting such a video cheaper, so the frame that starts it is less likely to stutter. Which file wins, the error texts, the durations and the records written to an attached trace must stay as they are.

The expensive moment here is the start of a video, not the frames in which it plays. `Play` is called from game code on the main thread; the splash screen, for example, calls it from a timed routine and then waits for the playback to finish. Whatever `Play` does on the disk therefore lengthens the frame that called it. A slow file system call there shows up directly as a hitch, just as the screen is about to change.

At present the file is located in one step and read in another. `Resolve` builds the path inside the "video" folder, asks `std::filesystem::exists` about it and, if nothing is there, asks the same about the path directly under the content folder. `Play` then hands the chosen path to `ReadMovieHeaderFile`, which has to go to that file again. In the usual case the first `exists` call tells us nothing that a successful header read would not also tell us.

Take "Brisa.mp4" stored in the "video" folder. Today `exists` returns true for `video/Brisa.mp4`, the `&&` stops there, `Resolve` returns that path and the header is read from it: one lookup plus one read. If the header is read first and existence is only checked after a failure, the same call does the read alone. The path and the duration come out the same.

The fallback needs more care, because a name may also be a path inside the content folder, such as "video/Brisa.mp4". Today that costs a lookup of `video/video/Brisa.mp4`, which is missing, a lookup of `video/Brisa.mp4`, which is there, and then the read. In the new order it costs a failed read of the first path, one lookup that confirms the file is missing, and a successful read of the second. That is still three steps, and the failed read probably ends when the open fails, so I don't expect this form to become noticeably slower.

The lookup after a failed read cannot be dropped. A corrupt file in the "video" folder must still win over a good file of the same name directly under the content folder, because today the choice depends only on existence. So when the first read fails and `exists` says the file is there, its own error is returned and the second path is never tried. Going straight to the second path on any failure would be simpler, but it would quietly play a different file.

The failure texts also have to stay the same. When the second read fails, I need to know whether that file exists: if it does, its error is the right one, and if neither file exists, the error from the "video" path is the one reported today. This makes a name that matches nothing cost one more file system step than before. I accept that, because such a video never plays, and the extra step keeps the log text unchanged whether or not the error mentions the path.

I put this order into a helper in the anonymous namespace, `ReadContentMovie`, because the class declaration should not change for it. It takes the path by reference and updates it when the fallback is used, since `Play` later passes that path to the presenter's `Begin`. `Resolve` keeps its signature and its refusals, but now it only judges the name and returns the path in the "video" folder. Remembering headers between plays would save more on repeats, but it would need a rule for files that change on disk, and it would do nothing for the first play, which matters most for a splash video.

The second cost is in `Record`. It fills an `ordered_json` object with three fields, including a copy of the file name, and passes it to `Trace`, whose declaration says a record is added only when a trace is attached. A `Play` that replaces a running video builds two such objects, "cancelled" and then "start". The runtime already offers `Tracing()`, so `Record` can return before building anything. With a sink attached, the fields, their order and the rounding are untouched.

I leave `OnFrame` and `Finished` alone. Their per-frame work is a few comparisons, a handle lookup and, when a presenter is set, one dispatched call. A shortcut in `Finished` would risk changing when a waiter notices that the facility has been destroyed, for a saving that probably could not be measured.

Tests should pin the choice of file rather than the number of system calls. Useful cases are a good file in both places, a corrupt file in the "video" folder beside a good one under the content folder, a file present only under the content folder, and a name present in neither. Each should check the duration, the state and, with a presenter set, the path given to `Begin`. A run with no trace attached should also play and end normally, because `Record` now returns early there.

@@ -4,7 +4,9 @@
  * the one way out of the Playing state. Each Play takes a new number from the runtime's statics,
  * so a waiter holding an older number sees its video as over. The scene manager's modal hold is
  * taken in Play and given back in Finish, so the two must stay paired. A presenter is optional and
- * only draws; the timing never depends on its frames.
+ * only draws; the timing never depends on its frames. Play does its file work on the main thread,
+ * inside the frame of its caller, so it opens the likeliest file straight away and looks around
+ * only when that fails.
  */
 #include "platform/video/full_screen_video.h"
 
@@ -28,6 +30,26 @@
 double Rounded(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
 
 const char* kLogPrefix = "Full-screen video \"";
+
+// Reads the movie header of `path`, the file's place in the "video" folder. When no file is there,
+// the one directly under the content folder `dir` is read instead and `path` is set to it.
+//
+// The read comes before any existence check, so the usual video costs no lookup of its own. A file
+// that exists in the "video" folder wins even when it is unreadable: its error is the answer then.
+MovieHeaderResult ReadContentMovie(std::filesystem::path& path, const std::filesystem::path& dir,
+                                   const std::string& fileName) {
+  MovieHeaderResult inVideo = ReadMovieHeaderFile(path);
+  if (inVideo) return inVideo;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return inVideo;
+
+  std::filesystem::path contentPath = dir / fileName;
+  MovieHeaderResult inContent = ReadMovieHeaderFile(contentPath);
+  // Neither file exists: the one missing from the "video" folder is reported.
+  if (!inContent && !std::filesystem::exists(contentPath, ec)) return inVideo;
+  path = std::move(contentPath);
+  return inContent;
+}
 
 }  // namespace
 
@@ -61,13 +83,9 @@
       error = "names that leave the content folder are refused";
       return {};
     }
-  const std::filesystem::path& dir = RT().Content().Dir();
-  std::filesystem::path inVideo = dir / "video" / name;
-  std::error_code ec;
-  // The "video" folder wins when both files exist. When neither does, its path is returned without
-  // an error, and reading the header then reports the missing file.
-  if (!std::filesystem::exists(inVideo, ec) && std::filesystem::exists(dir / name, ec)) return dir / name;
-  return inVideo;
+  // Only the name is judged here, without touching the disk. ReadContentMovie finds out whether the
+  // file exists and falls back to the content folder itself.
+  return RT().Content().Dir() / "video" / name;
 }
 
 std::uint64_t FullScreenVideo::Play(const std::string& fileName, bool cancelOnInput) {
@@ -83,9 +101,10 @@
   startRealTime_ = RT().Time().realTime;
 
   std::string error;
-  const std::filesystem::path path = Resolve(fileName, error);
+  std::filesystem::path path = Resolve(fileName, error);
   if (error.empty()) {
-    MovieHeaderResult header = ReadMovieHeaderFile(path);
+    // May move `path` to the content folder; the presenter below gets the file that was read.
+    const MovieHeaderResult header = ReadContentMovie(path, RT().Content().Dir(), fileName);
     if (header)
       duration_ = header.header->Seconds();
     else
@@ -166,6 +185,8 @@
 }
 
 void FullScreenVideo::Record(const char* event, double duration) {
+  // Without a trace nobody reads the fields, so they are not built.
+  if (!RT().Tracing()) return;
   nlohmann::ordered_json fields;
   fields["event"] = event;
   fields["file"] = file_;
